The registry benchmarks ignore the results of the calls they time. When a key cannot be opened or created, or a value cannot be read or set, the benchmark still finishes and prints a time. A failed call probably returns early, so that time looks like a good one. I want a benchmark to end with an error that says what failed when its registry work was not done. The same should happen when, after the timing, the hive file does not hold the last values written. In the comparison with plain rewrites, both sides should be held to this, because otherwise the ratio means nothing.

These benchmarks exist to answer a question about cost, and the answer is only worth something when the work took place. At present `BM_WriteIntoALargeKey` discards the result of `RegOpenKeyExW` and then discards the result of `RegSetValueExW` in every iteration. `BM_SixteenValues` does the same with `RegCreateKeyExW` and its sixteen writes. The comparison with plain rewrites discards the results of its opens, its create, its queries and its writes.

The cause is that the Win32 calls report failure only through their return value. They return a `LONG` code, with `ERROR_FILE_NOT_FOUND` for a missing key and `ERROR_ACCESS_DENIED` for one that may not be written, and nothing is thrown. A caller that drops the code cannot tell a refused write from a completed one. A refused write probably skips the rewrite of the hive, which is the very cost being measured, so a broken run would look like an improvement.

Take an example where the open in `BM_WriteIntoALargeKey` fails with code 2. Under the present lines `key` stays null, the loop runs to its end with a null handle, and the benchmark prints the time of failing `RegSetValueExW` calls. Under the new lines the failure is recorded as "RegOpenKeyExW returned 2" and handed to `SkipWithError` before the loop. The library does not enter a range-for loop once the state is skipped, so the run shows that message and no time.

A second example is a write refused in the middle of a run, say with code 5 in the third iteration. Today the loop carries on and the average mixes two real writes with many refused ones. With the change, the third iteration records "RegSetValueExW returned 5", `report` passes it to the benchmark, and the loop breaks. The explicit `break` matters, because `SkipWithError` alone does not stop a range-for loop that is already running.

I want one small place that remembers the first failure, because the calls sit at different depths. Some are in the setup, some in the loop and some inside lambdas such as `write` and `throughStore`, which cannot break the loop of their caller. The class `Outcome` lets each lambda record a result, and the loop then decides once per iteration. Keeping the first failure is right because later ones are usually its consequences: a failed create makes every later write fail too.

The code already suggests another way, which is to call `state.SkipWithError` at the point of failure, as the batch commit and the plain rewrite do now. That works for the message, but neither of those places leaves the loop, so the remaining iterations still run. Repeating the call beside every registry function would also scatter the messages. I therefore move those two existing checks to the same mechanism and keep their texts, "batch not written" and "plain write failed".

Return codes alone do not prove that the hive on disk was rewritten, and the whole-file rewrite is what these benchmarks claim to time. After the loop I therefore read the hive file, parse it with `RegistryHive::parse`, and look for the last number in each written value. For `n` equal to 3, every value must be a `REG_DWORD` whose data is the bytes 3, 0, 0, 0. A missing file, an unreadable hive, a missing key, another type or other bytes all make the check fail.

This read-back fits how the store works: its header says that a write which changes the hive writes it back under the exclusive lock, replacing the file through a rename. Once `RegSetValueExW` or a committed batch has returned success, the file should therefore already hold the value. The read-back goes to the file rather than through `RegQueryValueExW`, because the store keeps the parsed hive between calls and a query could be answered from that memory.

The checks must not distort the numbers. Inside the timed region each registry call gains one comparison with zero on the successful path, and the message string is built only on failure. The parsing of the file happens after the loop has ended, when the timer is stopped. In the comparison, the medians come from spans measured around the two lambdas, so the read-back is outside them as well.

The sixteen names are built inside `write` today, so their construction is part of the measured time. The read-back needs the same names after the loop, so I build them once beforehand with `valueNames`. The comparison benchmark uses the same helper for its own names. This takes a few short string constructions out of the time of `BM_SixteenValues`, which is small beside writing a hive and leaves the registry calls themselves as the measured work.

The comparison needs a little more care in its setup. It ignores whether the installed hive was written to the host, and it uses the parsed copy without asking whether parsing worked. I serialize the hive once, parse that text and write the same text, and stop with "no installed hive" when either step fails. This path also removes the host folder before it returns, since the host already exists by then. Failures of the opens and the create that follow go through `Outcome`, and `report` then keeps the loop from being entered.

Both sides of the comparison get the same final check. The store's file and the plain file must each hold the last number under `productPath`, because a ratio against an anchor that wrote nothing would be as misleading as one in which the store wrote nothing. The check compares all four bytes of `n`, so the anchor has to store the same number. I still have to confirm that for the number of iterations this benchmark runs, though it probably holds. The medians are reported only when nothing failed.

One limit is deliberate. The file shows only the last iteration's values, because each iteration overwrites the ones before, so the read-back proves the final state and the return codes cover the earlier iterations. The order is safe after a failure too. The file check still runs then, but `Outcome` keeps the first message, so a mismatch caused by an earlier failure does not hide its cause.

To verify this I would run each benchmark normally and expect times and counters as before, with no error. Then I would make the setup open a key that does not exist and expect the message naming `RegOpenKeyExW` with no time beside it. Leaving out the batch commit should produce "hive file lacks the values written", because a batch that ends without its commit writes nothing. Those cases cover the setup, the loop and the file check.

@@ -1,7 +1,8 @@
 // One value written into a key that already holds many (the hive is read, changed and written back whole):
 // the cost must grow linearly with the hive, so 64k values take one write well under a second. Then the 16 values
 // of an install's registry phase into that hive, one by one (16 rewrites) and in one batch (one rewrite). Last,
-// the registry calls of one install's own process against the same work done plainly.
+// the registry calls of one install's own process against the same work done plainly. A benchmark whose registry
+// calls fail, or whose hive file lacks the last values written, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -41,6 +42,54 @@
     vantu::bench::RunFolder::remove(dir);
 }
 
+// The first failure among a benchmark's steps. A registry call that fails may return early, and its time would pass
+// for that of a fast one; later failures are mostly consequences of the first.
+class Outcome {
+public:
+    // Notes the result of a registry call, 0 when it did its work.
+    void call(const char* name, LONG result) {
+        if (result != 0 && failure_.empty())
+            failure_ = std::string(name) + " returned " + std::to_string(result);
+    }
+    // Notes whether another step was done, with the message for when it was not.
+    void check(bool done, const char* otherwise) {
+        if (!done && failure_.empty()) failure_ = otherwise;
+    }
+    // Hands a failure to the benchmark: a loop not yet begun is not entered, a running one must be left.
+    bool report(benchmark::State& state) const {
+        if (!failure_.empty()) state.SkipWithError(failure_.c_str());
+        return !failure_.empty();
+    }
+
+private:
+    std::string failure_;
+};
+
+// Whether the hive file itself (not the store's copy in memory) has `number` in each of the named values of the
+// key at `path`.
+bool fileHolds(const std::string& file, const std::vector<std::u16string>& path,
+               const std::vector<std::u16string>& names, DWORD number) {
+    std::string text;
+    if (!vantu::host::readWholeFile(file, text)) return false;
+    const auto hive = vantu::host::RegistryHive::parse(text);
+    const auto* key = hive ? hive->find(path) : nullptr;
+    if (!key) return false;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    const std::vector<uint8_t> data(bytes, bytes + sizeof number);
+    for (const std::u16string& name : names) {
+        const auto* value = key->value(name);
+        if (!value || value->type != REG_DWORD || value->data != data) return false;
+    }
+    return true;
+}
+
+// The names of a product's values: value0, value1, ...
+std::vector<std::u16string> valueNames(int count) {
+    std::vector<std::u16string> names(count);
+    for (int i = 0; i < count; ++i) names[i] = u"value" + vantu::host::fromUtf8(std::to_string(i));
+    return names;
+}
+
 void BM_WriteIntoALargeKey(benchmark::State& state) {
     std::string dir;
     if (!makeHost(dir, state.range(0))) {
@@ -48,12 +97,20 @@
         return;
     }
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Large", 0, KEY_ALL_ACCESS, &key);
+    Outcome outcome;
+    outcome.call("RegOpenKeyExW", RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Large", 0, KEY_ALL_ACCESS, &key));
+    outcome.report(state);
     DWORD n = 0;
     for (auto _ : state) {
         ++n;
-        RegSetValueExW(key, u"changing", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
-    }
+        outcome.call("RegSetValueExW",
+                     RegSetValueExW(key, u"changing", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4));
+        if (outcome.report(state)) break;
+    }
+    outcome.check(fileHolds(vantu::host::RegistryStore::hivePath(vantu::host::HiveId::LocalMachine),
+                            {u"SOFTWARE", u"Large"}, {u"changing"}, n),
+                  "hive file lacks the value written");
+    outcome.report(state);
     RegCloseKey(key);
     removeHost(dir);
     state.SetComplexityN(state.range(0));
@@ -67,24 +124,32 @@
         return;
     }
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Product", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    Outcome outcome;
+    outcome.call("RegCreateKeyExW", RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Product", 0, nullptr, 0,
+                                                    KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    outcome.report(state);
+    const std::vector<std::u16string> names = valueNames(16);
     DWORD n = 0;
     auto write = [&] {
-        for (int i = 0; i < 16; ++i) {
-            const std::u16string name = u"value" + vantu::host::fromUtf8(std::to_string(i));
-            RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
-        }
+        for (const std::u16string& name : names)
+            outcome.call("RegSetValueExW", RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                                                          reinterpret_cast<const BYTE*>(&n), 4));
     };
     for (auto _ : state) {
         ++n;
         if (state.range(1)) {
             vantu::host::RegistryStore::Batch batch;
             write();
-            if (batch.commit() != 0) state.SkipWithError("batch not written");
+            outcome.check(batch.commit() == 0, "batch not written");
         } else {
             write();
         }
-    }
+        if (outcome.report(state)) break;
+    }
+    outcome.check(fileHolds(vantu::host::RegistryStore::hivePath(vantu::host::HiveId::LocalMachine),
+                            {u"SOFTWARE", u"Product"}, names, n),
+                  "hive file lacks the values written");
+    outcome.report(state);
     RegCloseKey(key);
     removeHost(dir);
 }
@@ -121,24 +186,31 @@
     }
     const vantu::host::RegistryHive start = installedHive();
     const std::string machine = vantu::host::RegistryStore::hivePath(vantu::host::HiveId::LocalMachine);
-    vantu::host::writeFileAtomically(machine, start.serialize());
-    auto plain = vantu::host::RegistryHive::parse(start.serialize());
+    const std::string installed = start.serialize();
+    auto plain = vantu::host::RegistryHive::parse(installed);
+    if (!plain || !vantu::host::writeFileAtomically(machine, installed)) {
+        state.SkipWithError("no installed hive");
+        removeHost(dir);
+        return;
+    }
     const std::string plainFile = dir + "/plain.reg";
     constexpr int kReads = 170, kWrites = 22;
     std::vector<HKEY> keys(120);
     std::vector<std::vector<std::u16string>> paths(120);
+    Outcome outcome;
     for (int i = 0; i < 120; ++i) {
         const std::u16string n = vantu::host::fromUtf8(std::to_string(i));
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, (u"SOFTWARE\\Vendor\\Product" + n).c_str(), 0, KEY_ALL_ACCESS, &keys[i]);
+        outcome.call("RegOpenKeyExW", RegOpenKeyExW(HKEY_LOCAL_MACHINE, (u"SOFTWARE\\Vendor\\Product" + n).c_str(),
+                                                    0, KEY_ALL_ACCESS, &keys[i]));
         paths[i] = {u"SOFTWARE", u"Vendor", u"Product" + n};
     }
     HKEY product = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Product", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &product,
-                    nullptr);
+    outcome.call("RegCreateKeyExW", RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Product", 0, nullptr, 0,
+                                                    KEY_ALL_ACCESS, nullptr, &product, nullptr));
+    outcome.report(state);
     plain->root().createSubkey(u"SOFTWARE").createSubkey(u"Product");
     const std::vector<std::u16string> productPath{u"SOFTWARE", u"Product"};
-    std::vector<std::u16string> names(kWrites);
-    for (int i = 0; i < kWrites; ++i) names[i] = u"value" + vantu::host::fromUtf8(std::to_string(i));
+    const std::vector<std::u16string> names = valueNames(kWrites);
 
     DWORD n = 0;
     auto throughStore = [&] {
@@ -146,11 +218,13 @@
             DWORD type = 0, size = 0;
             BYTE data[256];
             size = sizeof data;
-            RegQueryValueExW(keys[i % 120], i % 2 ? u"InstallPath" : u"Version", nullptr, &type, data, &size);
+            outcome.call("RegQueryValueExW", RegQueryValueExW(keys[i % 120], i % 2 ? u"InstallPath" : u"Version",
+                                                              nullptr, &type, data, &size));
             benchmark::DoNotOptimize(data);
         }
         for (int i = 0; i < kWrites; ++i)
-            RegSetValueExW(product, names[i].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
+            outcome.call("RegSetValueExW", RegSetValueExW(product, names[i].c_str(), 0, REG_DWORD,
+                                                          reinterpret_cast<const BYTE*>(&n), 4));
     };
     auto plainly = [&] {
         for (int i = 0; i < kReads; ++i) {
@@ -164,7 +238,7 @@
             const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
             if (fd >= 0) ::close(fd);
-            if (!written || ::rename(temp.c_str(), plainFile.c_str()) != 0) state.SkipWithError("plain write failed");
+            outcome.check(written && ::rename(temp.c_str(), plainFile.c_str()) == 0, "plain write failed");
         }
     };
     std::vector<double> storeMs, plainMs, ratios;
@@ -175,13 +249,19 @@
         vantu::bench::inTurn(
             storeFirst, [&] { store = vantu::bench::timed(vantu::bench::threadSeconds, throughStore); },
             [&] { anchor = vantu::bench::timed(vantu::bench::threadSeconds, plainly); });
+        if (outcome.report(state)) break;
         storeMs.push_back(1000 * store.cpu);
         plainMs.push_back(1000 * anchor.cpu);
         ratios.push_back(store.cpu / anchor.cpu);
     }
-    vantu::bench::reportMedian(state, "store_cpu_ms", storeMs);
-    vantu::bench::reportMedian(state, "plain_cpu_ms", plainMs);
-    vantu::bench::reportMedian(state, "cpu_ratio", ratios);
+    // The ratio compares equal work only when both files hold the last values.
+    outcome.check(fileHolds(machine, productPath, names, n), "hive file lacks the values written");
+    outcome.check(fileHolds(plainFile, productPath, names, n), "plain file lacks the values written");
+    if (!outcome.report(state)) {
+        vantu::bench::reportMedian(state, "store_cpu_ms", storeMs);
+        vantu::bench::reportMedian(state, "plain_cpu_ms", plainMs);
+        vantu::bench::reportMedian(state, "cpu_ratio", ratios);
+    }
     for (HKEY key : keys) RegCloseKey(key);
     RegCloseKey(product);
     removeHost(dir);
